The floor tests only ever build floors that pay the built-in amounts. A level designer can set the money per cell, the bonus per tick, the number of ticks and the time between ticks, yet a floor that ignored those settings would pass today. Please cover floors with rewards of their own: the amount each cell carries, the cell payments, and the bonus with its amount, count, spacing and place. Also check that a two-cell floor pays no bonus while one cell is left. Tests that rely on the built-in amounts must keep doing so.

MakeFloor configures a floor with a renderer, a dirt material, a cell template and a grid, and then calls the floor's SetUp. It never calls SetRewards. Every floor the fixture builds therefore runs on the values DirtyFloor starts with: 10 per cell, then ten ticks of 50 that are 0.05 s apart.

That leaves four designer settings without a check. If SetupCheckers handed each cell a literal 10, or if the bonus loop counted to ten regardless of _tickCount, floors from this fixture could not show it, because the literal and the default agree. The gap matters because these numbers decide how much money a level gives out, and a wrong payout is easy to overlook in play.

The first thing I need is a way to give a floor its rewards while it is being built. The comment above MakeFloor promises that every setting is in place before the floor's SetUp runs, so I want the rewards applied at the same point as the grid. A test that called SetRewards on the returned floor would probably work too, since Init comes later, but it would step around that promise and repeat four positional numbers in each test.

I considered a plain struct parameter whose defaults repeat 10, 50, 10 and 0.05. That would weaken what exists: the fixture would then write those numbers into every floor, and a changed default in DirtyFloor would no longer fail any test. So the parameter is a std::optional<FloorRewards> that is empty by default, and SetRewards is called only when it holds a value. Calls with four arguments build the same floor as before.

FloorRewards sits outside the fixture class and has no default member values. Omitting the argument is the way to ask for the floor's own defaults, so a second set of defaults in the struct would only cause confusion. This needs the <optional> header, which belongs to the standard library.

For the figures I choose one shared constant, kDesigned: 25 per cell, 7 per tick, four ticks, 0.1 s apart. Each of the four differs from its built-in counterpart, so a setting that gets lost changes something a test looks at. Had I kept the interval at 0.05 s, for example, the spacing check would say nothing about whether _tickInterval is used.

The new cases also need the vacbot to visit cells by index. A small helper, DriveInto, reads the cell's world position, raises it by 0.2, sets the body there and runs two frames so that the physics can report the entry. Taking the place from the floor itself keeps the tests free of coordinates that would have to follow the grid's arithmetic. Setting the position is a teleport, so no cell in between is touched on the way.

The simplest case needs no physics. A 3 by 2 grid with kDesigned should give six cells that each carry 25, where a floor on the defaults gives 10. I also check that laying the grid pays nothing, leaves the counter at 0 and does not count as complete, because the later cases start from that state.

Next comes the floor that is not finished. With two cells, the vacbot enters the first and stays. If completion were triggered by any payment instead of the last one, a glint of half a second and four ticks of 0.1 s would need 0.9 s, so 60 frames of 0.02 s, which are 1.2 s, are enough to expose it. The expected result is one payment of 25, a counter of 1, complete() still false and the same dirt material on the renderer.

Then the second cell is cleaned as well. For this input the stream should hold 25, 25, 7, 7, 7, 7, which is six payments and 78 in total. With the built-in amounts the same two-cell floor would give two payments of 10 and ten of 50, so 520. After the last cell I run 80 frames, or 1.6 s. The bonus needs about 0.9 s, so there is time left in which a fifth tick would appear.

The timing checks need care. The recorded times come from Time::fixedTime(), which moves in steps of 0.02 s, so a tick can look up to one step early. I allow 0.021 s of slack, the same figure the default completion test uses. The first tick must come at least half a second after the last cell's payment, less that slack, and each later tick at least 0.1 s after the one before it, less the slack. The lower limit of 0.079 s is still above the 0.06 s that a 0.05 s interval would take when rounded up to whole steps.

I measure the gap between neighbouring ticks instead of each tick's distance from the end of the glint. What the designer sets is the interval between ticks, and this form checks exactly that. It also avoids pinning whether a whole interval passes between the end of the glint and the first tick, which is a detail the setting's name does not promise.

A floor with a single tick is worth its own case, because it is the natural choice for a designer who wants one lump sum. With 5 per cell and one tick of 500, the stream should hold exactly 5 and then 500. An off-by-one in the tick loop shows up here as no bonus or as two.

I leave some inputs out on purpose. A tick count of zero, a negative interval or a negative amount has no documented meaning in DirtyFloor's header, so a test would be inventing the rule. The program itself does not change, only the fixture and its cases do. How the new cases run still has to be confirmed against the floor's implementation, although their expectations follow from the documented behaviour and from what the default completion test already requires.

@@ -1,6 +1,7 @@
 // Dirty floors: the dirt material over the floor's texture, the checker grid's places and order,
 // cells that pay once and only for the vacbot, and completion: clean material, glint, bonus.
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
         {"type": "BoxCollider", "isTrigger": true, "center": [0, 0.5, 0], "size": [2, 1, 2]},
         {"type": "MoneyChecker"}
     ]})";
+
+// What a floor pays, as a designer sets it. There are no default values here: a test that wants
+// the floor's own defaults gives MakeFloor no rewards at all.
+struct FloorRewards {
+    int perSlot;
+    int bonusPerTick;
+    int tickCount;
+    float tickInterval;
+};
+
+// Every figure differs from the floor's default (10, 50, 10, 0.05), so a setting that gets lost
+// on the way shows up in what the floor pays.
+constexpr FloorRewards kDesigned{25, 7, 4, 0.1f};
 
 // Builds floors from a small cell template and records what they pay. The materials and the
 // texture are members so that a test can compare them with what the renderer holds after Init.
@@ -50,8 +64,10 @@
     // The renderer gets its mesh and its own material before the floor's SetUp runs, and every
     // setting of the floor is in place by then. Init is left to the caller, so a test can look at
     // or change the floor first. Each call overwrites the materials and the texture kept in the
-    // fixture.
-    DirtyFloor* MakeFloor(int columns, int rows, float spacing, const Engine::Vector3& at) {
+    // fixture. Without `rewards` the floor keeps its own defaults, so the tests that expect those
+    // amounts check the floor and not this fixture.
+    DirtyFloor* MakeFloor(int columns, int rows, float spacing, const Engine::Vector3& at,
+                          const std::optional<FloorRewards>& rewards = std::nullopt) {
         Engine::GameObject* go = Engine::GameObject::Create("Floor");
         go->transform()->SetPosition(at);
         auto* renderer = go->AddComponent<Engine::MeshRenderer>();
@@ -66,6 +82,10 @@
         floor->SetDirtMaterial(dirt);
         floor->SetCheckerTemplate(checker);
         floor->SetGrid(columns, rows, spacing);
+        if (rewards) {
+            floor->SetRewards(rewards->perSlot, rewards->bonusPerTick, rewards->tickCount,
+                              rewards->tickInterval);
+        }
         floor->SetUp();
         // Both lists grow in the same call, so times[i] is the physics time at which payments[i]
         // arrived. The bonus timing relies on that pairing.
@@ -74,6 +94,15 @@
             times.push_back(Engine::Time::fixedTime());
         });
         return floor;
+    }
+
+    // Puts the vacbot into the cell at this index of the floor's list and runs two frames, so that
+    // the physics has reported the entry on return. It is a teleport: no cell between is touched.
+    void DriveInto(VacbotPlayer* vacbot, const DirtyFloor* floor, size_t cell) {
+        Engine::Vector3 place = floor->checkers()[cell]->transform()->position();
+        place.y += 0.2f;
+        vacbot->Body()->SetPosition(place);
+        Frames(2);
     }
 
     Engine::PrefabRef<MoneyChecker> checker;
@@ -119,6 +148,19 @@
     floor->Init();
     // Had the new cell been added to the six old ones, the list would hold seven.
     EXPECT_EQ(floor->checkers().size(), 1u);
+}
+
+TEST_F(Floor, EveryCellCarriesTheAmountSetForTheFloor) {
+    DirtyFloor* floor = MakeFloor(3, 2, 2, {0, 0, 50}, kDesigned);
+    floor->Init();
+    ASSERT_EQ(floor->checkers().size(), 6u);
+    for (const auto& cell : floor->checkers()) {
+        EXPECT_EQ(cell->moneyAmount(), kDesigned.perSlot);
+    }
+    // Laying the grid is no payment yet.
+    EXPECT_TRUE(payments.empty());
+    EXPECT_EQ(floor->checkerCounter(), 0);
+    EXPECT_FALSE(floor->complete());
 }
 
 TEST_F(Floor, AnUnusableSpacingFallsBackToTheNearestUsableOne) {
@@ -232,4 +274,68 @@
     }
 }
 
+TEST_F(Floor, AFloorWithACellLeftStaysDirtyAndPaysNoBonus) {
+    DirtyFloor* floor = MakeFloor(2, 1, 4, {0, 0, 10}, kDesigned);
+    floor->Init();
+    auto* renderer = floor->GetComponent<Engine::MeshRenderer>();
+    const auto dirty = renderer->sharedMaterial();
+    auto* vacbot = MakeVacbot(0, {0, 0.2f, 6});
+    Frames(1);
+    DriveInto(vacbot, floor, 0);
+    // A glint and four ticks would need 0.5 + 4 * 0.1 = 0.9 s; 60 frames give 1.2 s.
+    Frames(60);
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_EQ(payments[0].money, kDesigned.perSlot);
+    EXPECT_EQ(floor->checkerCounter(), 1);
+    EXPECT_FALSE(floor->complete());
+    EXPECT_EQ(renderer->sharedMaterial(), dirty);
+}
+
+TEST_F(Floor, TheBonusFollowsTheAmountCountAndIntervalSetForTheFloor) {
+    DirtyFloor* floor = MakeFloor(2, 1, 4, {0, 0, 10}, kDesigned);
+    floor->Init();
+    auto* vacbot = MakeVacbot(0, {0, 0.2f, 6});
+    Frames(1);
+    DriveInto(vacbot, floor, 0);
+    EXPECT_FALSE(floor->complete());
+    DriveInto(vacbot, floor, 1);
+    ASSERT_EQ(payments.size(), 2u);
+    EXPECT_EQ(payments[0].money, kDesigned.perSlot);
+    EXPECT_EQ(payments[1].money, kDesigned.perSlot);
+    EXPECT_EQ(floor->checkerCounter(), 2);
+    EXPECT_TRUE(floor->complete());
+    // The bonus is over after about 0.9 s; 80 frames give 1.6 s, so a fifth tick would show up as
+    // a seventh payment.
+    Frames(80);
+    ASSERT_EQ(payments.size(), 6u);
+    // One physics step of 0.02 s plus rounding.
+    const float slack = 0.021f;
+    // The glint starts with the last cell's payment, not with the first one's.
+    EXPECT_GE(times[2], times[1] + 0.5f - slack);
+    int total = payments[0].money + payments[1].money;
+    for (size_t i = 2; i < payments.size(); ++i) {
+        EXPECT_EQ(payments[i].money, kDesigned.bonusPerTick) << i;
+        EXPECT_EQ(payments[i].position, floor->transform()->position()) << i;
+        if (i > 2) {
+            EXPECT_GE(times[i] - times[i - 1], kDesigned.tickInterval - slack) << i;
+        }
+        total += payments[i].money;
+    }
+    EXPECT_EQ(total, 78);  // 2 * 25 + 4 * 7
+}
+
+TEST_F(Floor, ASingleTickPaysTheWholeBonusAtOnce) {
+    DirtyFloor* floor = MakeFloor(1, 1, 2, {0, 0, 10}, FloorRewards{5, 500, 1, 0.1f});
+    floor->Init();
+    auto* vacbot = MakeVacbot(0, {0, 0.2f, 6});
+    Frames(1);
+    DriveInto(vacbot, floor, 0);
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_EQ(payments[0].money, 5);
+    // The tick is due after about 0.6 s; the rest of the 1.6 s is there for a second one to show.
+    Frames(80);
+    ASSERT_EQ(payments.size(), 2u);
+    EXPECT_EQ(payments[1].money, 500);
+}
+
 }  // namespace
